When a page's message is refused with the error "Could not parse message from the CaptureSDK", the record names the kind of failure but not where it was. A stray NaN in the body looks the same as one in some other member of the envelope, and nothing says how deeply it is nested. Let that error record also tell which part of the envelope was at fault (its type, its body or another member) and at what depth. It must not repeat anything the page wrote, including unfamiliar member names. Which messages are accepted, the message text and the attached error stay as they are.

`receiveBridgeMessage` reports a late failure through `logger.error`, passing a `BridgeMessageError`, a fixed text and an empty metadata map. The only thing that varies between two such records is the code. For `typeMissing` and `typeUnknown` that is nearly enough, since the code itself points at one member. For `notJSON` and `tooDeep` it is not: the walk covers the whole envelope, and the comment beside it says that a bad value in a member other than the body refuses the message too.

The cause is that the position is known during the walk and then dropped. `jsonValueFailure` carries `depth` through every level, but `Failure` is just an optional `BridgeMessageError::Code`, and `kNotJSON` and `kTooDeep` are ready-made failures without a place. By the time `receiveBridgeMessage` sees the result, the depth is gone. The fix therefore starts with the type of the result: it should hold the code together with the depth of the refused value. The two constants then become plain codes, and each check combines one with its own depth.

I want to keep the existing counting, where the envelope is depth 0, its body depth 1 and the body's own members depth 2. The packed numbers need care here. `UntypedNumbers` stands for an array, and the existing limit test already treats its numbers as one level down by comparing `depth + 1` with `kDepthLimit`. The `finite` lambda does not know about that extra level, so using it for packed numbers with the container's depth would report one level too few. A small helper that takes both the number and its depth serves all the number cases, and the packed case passes `depth + 1`.

For the member, I prefer to walk the envelope's members in `receiveBridgeMessage`, each starting at depth 1, instead of walking `posted` from 0. The envelope is a plain `UntypedMap` at depth 0, so this visits the same values in the same order at the same depths, and it stops at the first failure as before. The alternative is to collect a full path inside the recursion. That would carry keys chosen by the page into the record, and it would make every level of the walk maintain state that only a refused message needs.

The same concern decides how the member is named. The header says that the error carries what failed, never the page's words, and that error records leave the device. So the record gets one of three fixed words: "type", "body" or "other". A member name that the page invented is reported as "other", not copied. The depth is only an integer, so neither field can contain page content.

Take an envelope whose type is "onMedia" and whose body is an object with the member `image` holding the array 1, NaN. At present the record has the code `notJSON` and empty metadata. Afterwards it has the same code, with `refusedMember` "body" and `refusedDepth` 3: the body is at 1, the array at 2 and the NaN at 3. The depth is 3 whether the array arrives as an `UntypedArray` or as `UntypedNumbers`, which is how it should be, since both stand for the same array.

Now take an envelope whose "type" is the number 5. There is no type text, so the code is `typeMissing` before and after, and the metadata goes from empty to "type" with depth 1. A wholly absent type gives the same pair, because depth 1 is where the type belongs. For `tooDeep` the reported depth is always `kDepthLimit + 1`, because the walk stops at the first level past the limit. There the member is the more useful half, although the depth is still correct.

The place belongs in the metadata of the existing record, not in its text or in a second record. The message text is a fixed phrase that something probably matches on, and the header promises one record per dropped message. A log record keeps the caller's metadata ahead of the error's when both use the same key, so the keys should be specific. `refusedMember` and `refusedDepth` are unlikely to hide anything that the error contributes.

Callers see no difference in the return value: a refused message still gives none, and the order of the type checks before the walk is unchanged. `BridgeMessageError` is still built from the code alone, so its text is unaffected. The visible difference is limited to two metadata entries on this one error record.

Tests should pin the body example in both array forms, because the packed form is where an off-by-one in the depth would hide. They should also cover a non-finite number in an extra envelope member, expecting "other" and checking that the member's real name appears nowhere in the record. A missing and an unknown type should each give "type" and 1. One body nested just past the limit should give `tooDeep` with "body" and the depth one above the limit.

@@ -3,7 +3,8 @@
  * must first pass the handler, shape and nonce tests; then its type is read, then the whole value
  * is walked for anything that is not JSON, and only after that is the body moved out. A message
  * refused by the first tests is logged as debug, one that fails later as an error, and both give
- * no message. Bodies are logged only as a kind and a size. Nothing is remembered between calls:
+ * no message. An error also tells which member of the envelope was at fault and how deep, in words
+ * fixed here. Bodies are logged only as a kind and a size. Nothing is remembered between calls:
  * the caller keeps the nonce and passes it in.
  */
 #include "Core/web-bridge/bridge_message_receipt.h"
@@ -21,9 +22,19 @@
 
 constexpr int kDepthLimit = platform::kMaxJSONNestingDepth;
 
-using Failure = std::optional<BridgeMessageError::Code>;
-constexpr Failure kNotJSON = BridgeMessageError::Code::notJSON;
-constexpr Failure kTooDeep = BridgeMessageError::Code::tooDeep;
+// Why a value is refused and how deep it stands: the envelope is depth 0, its members depth 1.
+struct Refusal {
+  BridgeMessageError::Code code;
+  int depth;
+};
+using Failure = std::optional<Refusal>;
+constexpr auto kNotJSON = BridgeMessageError::Code::notJSON;
+constexpr auto kTooDeep = BridgeMessageError::Code::tooDeep;
+
+// JSON has no way to write NaN or an infinity.
+Failure numberFailure(double number, int depth) {
+  return std::isfinite(number) ? Failure() : Failure(Refusal{kNotJSON, depth});
+}
 
 // The first failure among elements or members.
 template <class Values, class Check>
@@ -41,11 +52,10 @@
 Failure jsonValueFailure(const JSON& value, int depth) {
   // Applies to every value, scalars too: one exactly at the limit passes, one a level deeper
   // fails.
-  if (depth > kDepthLimit) return kTooDeep;
+  if (depth > kDepthLimit) return Refusal{kTooDeep, depth};
   switch (value.kind()) {
     case JSON::Kind::number:
-      // JSON has no way to write NaN or an infinity.
-      return std::isfinite(*value.asNumber()) ? Failure() : kNotJSON;
+      return numberFailure(*value.asNumber(), depth);
     case JSON::Kind::array:
       return firstFailure(*value.asArray(), [&](const JSON& element) {
         return jsonValueFailure(element, depth + 1);
@@ -64,8 +74,8 @@
 // JSON reader's depth limit, so a deep value cannot exhaust the stack here
 // or in whoever reads the body later.
 Failure jsonValueFailure(const UntypedValue& value, int depth) {
-  if (depth > kDepthLimit) return kTooDeep;
-  const auto finite = [](double number) { return std::isfinite(number) ? Failure() : kNotJSON; };
+  if (depth > kDepthLimit) return Refusal{kTooDeep, depth};
+  const auto finite = [&](double number) { return numberFailure(number, depth); };
   const auto element = [&](const auto& held) { return jsonValueFailure(held, depth + 1); };
   const auto member = [&](const auto& held) { return jsonValueFailure(held.second, depth + 1); };
   // A named case wins over the generic last one when both fit equally. A kind added to the storage
@@ -79,17 +89,21 @@
                         [](const std::string&) { return Failure(); },
                         [](const platform::Date&) { return Failure(); },
                         [&](const UntypedArray& array) { return firstFailure(array, element); },
-                        [&](const UntypedNumbers& numbers) {
+                        [&](const UntypedNumbers& numbers) -> Failure {
                           // As the array it stands for: its numbers are one level down.
-                          if (!numbers.values.empty() && depth + 1 > kDepthLimit) return kTooDeep;
+                          if (!numbers.values.empty() && depth + 1 > kDepthLimit) {
+                            return Refusal{kTooDeep, depth + 1};
+                          }
                           // Packed numbers hold nothing nested, so each needs only the finite test
                           // and no recursion.
-                          return firstFailure(numbers.values, finite);
+                          return firstFailure(numbers.values, [&](double number) {
+                            return numberFailure(number, depth + 1);
+                          });
                         },
                         [&](const UntypedMap& map) { return firstFailure(map, member); },
                         [&](const JSON::Array& array) { return firstFailure(array, element); },
                         [&](const JSON::Object& object) { return firstFailure(object, member); },
-                        [](const auto&) { return kNotJSON; },
+                        [&](const auto&) -> Failure { return Refusal{kNotJSON, depth}; },
                     },
                     value.storage());
 }
@@ -200,20 +214,31 @@
   // the two apart by typeText.
   const auto type = typeText ? platform::fromRawValue<CaptureSDKCallback>(*typeText) : std::nullopt;
   Failure failure;
+  // Always one of three fixed words: any other member's name is the page's own text, which must
+  // not reach a record.
+  const char* refusedMember = "type";
   if (!typeText) {
-    failure = BridgeMessageError::Code::typeMissing;
+    failure = Refusal{BridgeMessageError::Code::typeMissing, 1};
   } else if (!type) {
-    failure = BridgeMessageError::Code::typeUnknown;
+    failure = Refusal{BridgeMessageError::Code::typeUnknown, 1};
   } else {
-    // Starts at the envelope, so the envelope is depth 0, its body depth 1 and the body's own
-    // members depth 2. A bad value in another member of the envelope refuses the message too.
-    failure = jsonValueFailure(posted, 0);
+    // The envelope is depth 0, so its body is depth 1 and the body's own members depth 2. A bad
+    // value in another member of the envelope refuses the message too.
+    for (const auto& [key, value] : *envelope) {
+      failure = jsonValueFailure(value, 1);
+      if (failure) {
+        refusedMember = key == "body" ? "body" : "other";
+        break;
+      }
+    }
   }
   if (failure) {
     // The error is wrapped for the record and not thrown; the caller learns of the failure only
     // from the empty result.
-    logger.error(std::make_exception_ptr(BridgeMessageError(*failure)),
-                 "Could not parse message from the CaptureSDK", {}, location);
+    logger.error(std::make_exception_ptr(BridgeMessageError(failure->code)),
+                 "Could not parse message from the CaptureSDK",
+                 UntypedMap{{"refusedMember", refusedMember}, {"refusedDepth", failure->depth}},
+                 location);
     return std::nullopt;
   }
   std::optional<UntypedValue> body;
